The universe race test only hands frames over one datagram at a time, while the program's receive threads give a universe each batch's frames at once. That batched entry is therefore never run against the user-interface thread under ThreadSanitizer here. Please race it as well, with two senders and the same user-interface work as today. The test also claims that stored frames are whole but looks only at the second value, so a frame mixed from two senders could pass. Make such a mix fail, and check that senders can still be removed once the receive thread has ended.

The receive side of this test is FeedUntilDone. It builds one ArtDmx packet per turn, takes the mutex of g_UniverseList, finds the universe and calls HandleArtNetDmx for that single packet. Its comment presents this as what an Art-Net receive thread does for each datagram. In the program itself, though, the receive thread hands a universe all the frames of a batch at once through ReceiveFrames, and the one-frame entries sit beside that.

The gap matters because the two entries take their locks differently. The batched entry takes known sources under one holding of the receive guard and lets go of the guard only to announce a source without a record. Between those two moments the user-interface thread can remove a sender or change the broadcast list. A race test should exercise exactly that window, and the present feeder never enters it.

The second weakness is in the checks. WorkTheUniverse says that every stored frame is whole, but it only asks whether entry.minimum[1] is the low byte of kA or of kB. The feeder writes values[0] and values[1] and leaves the other 510 values at zero. A frame whose start came from one sender and whose end came from the other would look the same as a proper one.

For the batched entry I add a second feeder, FeedBatchesUntilDone, and keep the first one. Replacing the first would lose coverage of HandleArtNetDmx and of the separate sender announcement, which are still public entries of the universe. I also do not run both feeders in one test. A universe is served by the one receive thread of its type, so two threads feeding it would test an arrangement that the program does not promise to support.

Both feeders need the same clock, the same three seconds of user-interface work and the same closing checks. I move the present test body into a fixture member, Race, which takes the feeder as a function pointer, and each test becomes one call. The existing test keeps its name. An ASSERT_TRUE inside Race returns from Race only, and that is enough because the tests do nothing after the call.

The new feeder fills eight krUniverseFrame records before it takes the look-up guard, so the guard is held only for the look-up and the hand-over, as in the first feeder. Each frame has its own 512-byte buffer, because the frames only point to their values and all eight must stay valid during the call. The time stamp comes from krUniverseTimer::GetClockMs, which any thread may read. The time to live and the priority keep their defaults of 7 and -1, which are also what the Art-Net entry uses.

I want the batch to contain both repeated senders and changes of sender, so the sender changes every third frame instead of every frame. With n counting on across batches, the first batch holds frames 0 to 7: three from kA, three from kB and two from kA. The second batch starts at frame 8 with one more from kA, followed by three from kB, three from kA and one from kB. The changes therefore fall at different positions from batch to batch, and some batches start with the sender that ended the one before.

To make a mixed frame visible, both feeders write the sender's low byte into the last slot as well as the second. A small helper, FillValues, does this for both, so the pattern and the checks cannot drift apart. Take a frame with 1 from 10.0.0.1 in its second value and 2 from 10.0.0.2 in its last. Under the present check that frame passes, because 1 is an accepted value and nothing looks at the end. Under the new check the last value, 2, differs from the second, 1, and the expectation fails.

The comparison applies in three places: the history steps, the received data and the values of the newest sender record. In the history I limit it to steps marked exact. Those carry the values of real frames, while a bucket carries a minimum for each channel over several frames and is not a frame itself. The present check on minimum[1] stays in force for every step, including buckets.

The received data needs no special case before the first frame arrives. It is all zero then, so the second and the last value are equal. The same holds for a sender record that has just been made and has no frame yet, since its values start at zero. The check on GetActivity()[2] also stays valid, because the third slot is still never written. Only its message has to change, as three slots now vary instead of two.

The cached-sender slot is a local variable of the feeder, and the universe keeps a pointer to it in the sender's record. Each feeder must therefore give the slot up before its thread ends. The present code does this inline at the end of FeedUntilDone, under the look-up guard. I move those lines into ReleaseSlot so that both feeders leave in the same way.

Nothing at present checks directly that this hand-back worked. After the receiver has been joined, Race now looks the universe up and removes both kA and kB, then expects GetSenders to be empty. Removing a record sets its slot to 0, so a record that still pointed to the finished thread's variable would write to dead memory at that point. Because no receive thread is running any more, the empty list is a certain result and does not depend on timing.

The universe may be missing at that moment. WorkTheUniverse deletes it in every round where round % 50 is 49, and if that was the last round, nobody has created it again. I therefore use FindUniverse and skip the closing check when it returns null. Calling GetUniverse instead would create a new universe without senders, and the check would then pass without testing anything. FindUniverse takes the look-up guard itself, which is safe here because Race does not hold it.

The cost is a second run of three seconds, and again as much in the ThreadSanitizer build. I accept that, since a shorter run would see fewer deletions and pauses of the clock. I do not compare the number of frames handed over with the number the universe took. The broadcast list contains 10.0.0.2 in every other round and the universe is replaced now and then, so no exact figure follows. The existing expectation that the frame count is above 0 applies to both tests, and the batched feeder adds eight to it for each batch it hands over.

@@ -21,10 +21,18 @@
 constexpr unsigned int kA = 0x0A000001; // 10.0.0.1
 constexpr unsigned int kB = 0x0A000002; // 10.0.0.2
 constexpr int kIndex = 1;
+constexpr size_t kLastSlot = 511; // 0-based
+constexpr size_t kBatch = 8;
+
+// A receive thread's work until done; it counts the frames it handed over.
+using Feeder = void (*)(const std::atomic<bool>& done, std::atomic<long>& frames);
 
 class UniverseRaceTest : public krTest::UniverseShow
 {
 protected:
+    // Runs the feeder on a thread of its own against WorkTheUniverse on this one.
+    void Race(Feeder feed);
+
     void TearDown() override
     {
         g_UniverseTimer = nullptr;
@@ -33,7 +41,24 @@
     }
 };
 
-// What an Art-Net receive thread does for each datagram: it finds the universe under the
+// Frame n of a sender: the count in the first slot, the sender in the second and in the last,
+// so that a frame mixed from two senders shows. The other slots stay 0.
+void FillValues(std::vector<uint8_t>& values, long n, unsigned int sender)
+{
+    values[0] = static_cast<uint8_t>(n);
+    values[1] = static_cast<uint8_t>(sender);
+    values[kLastSlot] = static_cast<uint8_t>(sender);
+}
+
+// A feeder gives up its cached-sender slot before the slot goes with its thread.
+void ReleaseSlot(const std::atomic<unsigned int>& cachedSender)
+{
+    wxMutexLocker lock(g_UniverseList->GetMutex());
+    if (krUniverse* universe = krUniverse::FindUniverseLocked(kIndex, krUNIVERSE_ARTNET))
+        universe->ReleaseSenderSlot(&cachedSender);
+}
+
+// A receive thread that hands over one datagram at a time: it finds the universe under the
 // look-up guard and keeps the guard until the frame is in, announcing a source that differs
 // from its cached last sender. Frames alternate between two senders.
 void FeedUntilDone(const std::atomic<bool>& done, std::atomic<long>& frames)
@@ -43,8 +68,7 @@
     for (long n = 0; !done; ++n)
     {
         const unsigned int sender = n % 2 ? kB : kA;
-        values[0] = static_cast<uint8_t>(n);
-        values[1] = static_cast<uint8_t>(sender);
+        FillValues(values, n, sender);
         const std::vector<uint8_t> packet = krTest::ArtDmxPacket(values);
         wxMutexLocker lock(g_UniverseList->GetMutex());
         krUniverse* universe = krUniverse::FindUniverseLocked(kIndex, krUNIVERSE_ARTNET);
@@ -55,9 +79,36 @@
         universe->HandleArtNetDmx(packet.data(), packet.size(), sender, 0);
         ++frames;
     }
-    wxMutexLocker lock(g_UniverseList->GetMutex());
-    if (krUniverse* universe = krUniverse::FindUniverseLocked(kIndex, krUNIVERSE_ARTNET))
-        universe->ReleaseSenderSlot(&cachedSender);
+    ReleaseSlot(cachedSender);
+}
+
+// A receive thread that hands over a batch at a time: the frames are filled and time-stamped
+// first, then given to the universe at once under the look-up guard. The sender changes every
+// third frame, so a batch holds repeated senders and changes, at positions that move.
+void FeedBatchesUntilDone(const std::atomic<bool>& done, std::atomic<long>& frames)
+{
+    std::atomic<unsigned int> cachedSender{0};
+    std::vector<std::vector<uint8_t>> values(kBatch, std::vector<uint8_t>(512));
+    std::vector<krUniverseFrame> batch(kBatch);
+    for (long n = 0; !done;)
+    {
+        for (size_t i = 0; i < kBatch; ++i, ++n)
+        {
+            const unsigned int sender = n / 3 % 2 ? kB : kA;
+            FillValues(values[i], n, sender);
+            batch[i].values = values[i].data();
+            batch[i].slots = static_cast<unsigned int>(values[i].size());
+            batch[i].address = sender;
+            batch[i].timeStamp = krUniverseTimer::GetClockMs();
+        }
+        wxMutexLocker lock(g_UniverseList->GetMutex());
+        krUniverse* universe = krUniverse::FindUniverseLocked(kIndex, krUNIVERSE_ARTNET);
+        if (!universe)
+            continue;
+        universe->ReceiveFrames(batch.data(), batch.size(), cachedSender);
+        frames += static_cast<long>(batch.size());
+    }
+    ReleaseSlot(cachedSender);
 }
 
 // What the user-interface thread does meanwhile: timer ticks, logging edits that rebuild the
@@ -81,7 +132,8 @@
     if (round % 4 == 0)
         universe->ResetActivity();
 
-    // Every stored frame is whole and from one of the two senders (its second value says which).
+    // Every stored frame is whole and from one of the two senders (its second value and its
+    // last both say which).
     {
         const krUniverseReceiver::View view = universe->ViewReceivedData();
         krUniverseHistoryWalk walk = view.History();
@@ -89,12 +141,18 @@
         for (int n = 0; n < 10 && walk.Next(entry); ++n)
         {
             EXPECT_TRUE(entry.minimum[1] == (kA & 0xFF) || entry.minimum[1] == (kB & 0xFF));
+            if (entry.exact)
+            {
+                EXPECT_EQ(entry.minimum[kLastSlot], entry.minimum[1]) << "a mixed frame";
+            }
         }
         EXPECT_LE(view.GetReceivedData()[1], kB & 0xFF);
-        EXPECT_EQ(view.GetActivity()[2], 0) << "only two slots change";
+        EXPECT_EQ(view.GetReceivedData()[kLastSlot], view.GetReceivedData()[1]);
+        EXPECT_EQ(view.GetActivity()[2], 0) << "only the first two slots and the last change";
         if (const krUniverseSender* sender = view.GetHighestPrioritySender(false))
         {
             EXPECT_LE(sender->values[1], kB & 0xFF);
+            EXPECT_EQ(sender->values[kLastSlot], sender->values[1]);
         }
     }
     EXPECT_FALSE(universe->GetSenderString().empty());
@@ -116,7 +174,7 @@
         pool.Remove(universe, true, false, true);
 }
 
-TEST_F(UniverseRaceTest, TwoSendersAgainstTheUserInterfaceThread)
+void UniverseRaceTest::Race(Feeder feed)
 {
     krUniverseTimer clock;
     ASSERT_TRUE(clock.Start());
@@ -124,7 +182,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
-    std::thread receiver(FeedUntilDone, std::cref(done), std::ref(frames));
+    std::thread receiver(feed, std::cref(done), std::ref(frames));
 
     const auto end = std::chrono::steady_clock::now() + 3s;
     int rounds = 0;
@@ -137,5 +195,24 @@
     RecordProperty("rounds", rounds);
     RecordProperty("frames", static_cast<int>(frames.load()));
     EXPECT_GT(frames.load(), 0);
+
+    // The feeder's cached-sender slot went with its thread: removing the senders must not
+    // touch it. The last round may have deleted the universe.
+    if (krUniverse* universe = krUniverse::FindUniverse(kIndex, krUNIVERSE_ARTNET))
+    {
+        universe->RemoveSender(kA);
+        universe->RemoveSender(kB);
+        EXPECT_TRUE(universe->GetSenders().empty());
+    }
+}
+
+TEST_F(UniverseRaceTest, TwoSendersAgainstTheUserInterfaceThread)
+{
+    Race(FeedUntilDone);
+}
+
+TEST_F(UniverseRaceTest, BatchesOfTwoSendersAgainstTheUserInterfaceThread)
+{
+    Race(FeedBatchesUntilDone);
 }
 } // namespace
